The statement import settings sit at fixed places in the document globals, but the build checks only that the table has the right number of rows. A row can run past its section, overlap another row, fall outside the globals area that the window stores, or lie on an account setting without being marked shared, and it still compiles. Such a mistake damages or loses values in users' documents. I want every row's place checked against these four mistakes at compile time, with a message that says what is wrong. Existing places and stored values must stay as they are.

The settings table gives each statement import setting a section, an offset and a width in the document globals, and documents keep their values at those bytes. The only thing the compiler verifies today is that `std::size(kQIFSettings)` equals the number of ids. Everything else about a row is trusted: a mistyped offset or width compiles, and the damage appears later, when a write through that row lands on another field's bytes.

The information needed to catch this is already available as constants. The globals header publishes `kSectionLength`, `kSectionAt` and `kGlobalsAreaBytes`, plus `gtext::kAccountSettings`, the list of section 6 fields that hold an account. Since `kQIFSettings` is `constexpr` too, the whole comparison can happen during compilation. I prefer that to a check at run time: the table never changes while the program runs, so a failure there would only tell a user about a programmer's mistake.

The first check is about fit. A row must name an existing section and end inside it. It must also end inside the area that `StoreQIFFormSettings` journals, because that function writes only `kDocGlobalsArea`, which covers sections 1 to 6. A text must lie in section 6 and be at least 2 bytes wide, since its width includes the length byte, and a switch must be exactly 1 byte wide. The area condition matters for a text placed in section 7. `CGlobal` can read and write texts there, so the setting would seem to work in memory, yet storing the settings would not journal it. Section 7 starts at 3074, which is also the size of the stored area, so any row there fails the new check.

The second check is that no two rows share a byte. Take `qifIncomeDefault`, at offset 282 with width 14, and suppose someone widens it to 15. Under the present lines the row count is unchanged, so the build succeeds, although the field now ends at 297 and `qifExpenseDefault` begins at 296. Under the new lines the overlap test compares 282 with 310 and 296 with 297, finds both smaller, and the build stops. With the correct width the field ends at exactly 296, the strict comparison fails, and the neighbours count as separate.

The third check ties the `shared` flag to the globals' own list. The fields at 282, 296 and 310 appear in `kAccountSettings` with the same widths, and their rows are marked shared. I require a section 6 row to be marked shared exactly when it equals one of those fields, and I reject a row that overlaps one only partly. A new row at offset 268 with width 14 and `shared` false passes today; it would be refused, because that field is already an account setting. The check also works in the other direction: if the globals header moved one of these fields, this table would stop compiling until the two agree again.

I considered repeating every offset in a second list of assertions, so that moving a row would mean changing two places. That would duplicate the table and say nothing about a newly added row, which is probably the likelier source of a mistake. The rule never to move a place therefore stays in the comment, and the checks cover what can be derived from the globals' layout.

`QIFFieldOf` has to become `constexpr` so the checks can use it; what it returns is the same. In the fit check I convert the offset to `uint32_t` before adding the width, so that the comparison with the section length is unsigned on both sides. I also add a comment to the table saying that an id is its row's index and when a row counts as shared, and another at the store explaining why writing one area is enough.

No row value changes, and neither does any read or write, so the import window and existing documents behave as before. The tests that write and read back these settings should pass as they stand. A failing `static_assert` cannot be exercised by an ordinary test, so I would confirm each message once by putting a wrong row in locally. The separate test that keeps these places apart from other readers' fields is still needed, because the compile-time checks know only this table and the account settings.

@@ -2,6 +2,7 @@
 // accounts and the last bank are the globals' own import fields, which the code changes
 // convert and the account checks guard; the switches and the importer's title took bytes
 // no other part of the program uses. Never move a place: documents keep their values there.
+// The checks after the table refuse, as the program is compiled, a row that does not fit.
 #include "banking/statement/qifformsettings.h"
 
 #include <iterator>
@@ -14,6 +15,8 @@
 
 namespace {
 
+// A row for each tQIFFormSettingId, in its order: an id is its row's index. A row of
+// section 6 is shared when it is one of the globals' account settings.
 constexpr tQIFFormSetting kQIFSettings[] = {
     {"qifIncomeDefault", 6, 282, 14, true, true},
     {"qifExpenseDefault", 6, 296, 14, true, true},
@@ -25,7 +28,51 @@
 };
 static_assert(std::size(kQIFSettings) == size_t(tQIFFormSettingId::kCount));
 
-tGlobalText QIFFieldOf(const tQIFFormSetting& setting) { return {setting.offset, setting.width}; }
+constexpr tGlobalText QIFFieldOf(const tQIFFormSetting& setting) {
+  return {setting.offset, setting.width};
+}
+
+constexpr bool QIFFieldsMeet(tGlobalText a, tGlobalText b) {
+  return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+// Each place ends inside its section and the area StoreQIFFormSettings writes; a text lies
+// in section 6 with room beyond its length byte, and a switch is one byte.
+constexpr bool QIFSettingsFit() {
+  for (const tQIFFormSetting& setting : kQIFSettings) {
+    if (setting.section < 1 || setting.section > kSectionCount) return false;
+    const uint32_t end = uint32_t(setting.offset) + setting.width;
+    if (end > kSectionLength[setting.section]) return false;
+    if (kSectionAt[setting.section] + end > kGlobalsAreaBytes) return false;
+    if (setting.text ? (setting.section != 6 || setting.width < 2) : setting.width != 1) return false;
+  }
+  return true;
+}
+static_assert(QIFSettingsFit(), "a statement import setting does not fit its place");
+
+constexpr bool QIFSettingsApart() {
+  for (const tQIFFormSetting& a : kQIFSettings)
+    for (const tQIFFormSetting& b : kQIFSettings)
+      if (&a != &b && a.section == b.section && QIFFieldsMeet(QIFFieldOf(a), QIFFieldOf(b))) return false;
+  return true;
+}
+static_assert(QIFSettingsApart(), "two statement import settings overlap");
+
+// A row of section 6 is wholly one of the account settings, and marked shared, or clear of them.
+constexpr bool QIFSharedAgree() {
+  for (const tQIFFormSetting& setting : kQIFSettings) {
+    if (setting.section != 6) continue;
+    bool account = false;
+    for (const tGlobalText& field : gtext::kAccountSettings) {
+      const bool same = field.offset == setting.offset && field.width == setting.width;
+      if (!same && QIFFieldsMeet(field, QIFFieldOf(setting))) return false;
+      account = account || same;
+    }
+    if (account != setting.shared) return false;
+  }
+  return true;
+}
+static_assert(QIFSharedAgree(), "a statement import setting disagrees with the account settings");
 
 }  // namespace
 
@@ -66,5 +113,6 @@
 }
 
 void StoreQIFFormSettings() {
+  // One area is enough: QIFSettingsFit keeps every setting inside it.
   CSession::WriteGlobals(kDocGlobalsArea);
 }
